A receipt row whose discount sits in the second or third slot, with the first empty, goes to the printer at full price, so the receipt exceeds the document's total. Such rows need their discount. A discount that rounds to nothing should produce no "Sconto" line.

The function `row` writes the item at its undiscounted price and then looks at `sconto1` alone. If that is empty, it returns before `rowDiscount` is called. `DocR` carries three cascaded discounts, and its row total follows all of them, so a row with only `sconto2` or `sconto3` has a reduced total that the printer never learns about. The opposite flaw is in the same place: once `sconto1` is set, the adjustment is written whatever amount `rowDiscount` gives, even 0.

Take quantity 2, price 10, `sconto2` 10 and a stored total of 18. The printer reaches 20, and today nothing corrects it. With all three slots considered, `rowDiscount` gives 2 and the "Sconto" adjustment follows. Now take quantity 1, price 0.02 and `sconto1` 10, with totals kept to two decimals. The discounted 0.018 rounds back to 0.02, so the discount is 0. Today that still produces a "Sconto" element, whereas it should end with the item. The printer may well refuse a zero adjustment, but that would have to be checked on the device.

I let `rowDiscount` return 0 when all three slots are empty, and let `row` decide on the resulting amount. Dropping the slot check and relying on the amount alone is tempting, but it would affect undiscounted rows. With quantity 100 and price 1.2345, the price sent is 1.235, so the printer reaches 123.50 against a total of 123.45. That rounding difference of 0.05 would then appear as a "Sconto" the document never granted. `DocR` also declares `haveSconti`, but which slots it examines would need checking first, so I test the slots directly.

Returns take the same path, because the choice between type "5" and type "3" comes after the decision. Negative discounts also keep their present treatment, since a negative amount is not empty. Tests should pin a row with only `sconto2`, one with only `sconto3`, a discount that rounds to 0, and an undiscounted row whose price has four decimals, which must still get no adjustment.

@@ -47,7 +47,15 @@
 
 // The printer works a row out as the quantity times the price it was sent, in cents; the discount takes
 // that to the document's own rounded row total, so that the receipt adds up to the document's total.
+// It is 0 for a row without discounts.
 double rowDiscount(const DocR& row) {
+    // Any of the three slots makes the row a discounted one, even when the slots before it are
+    // empty. Without this check the rounding of a price with more decimals than are sent would
+    // show as a discount that the document does not have.
+    const bool scontata = NumUtils::isNotEmpty(row.sconto1) || NumUtils::isNotEmpty(row.sconto2) ||
+                          NumUtils::isNotEmpty(row.sconto3);
+    if (!scontata)
+        return 0;
     // Quantity and price are rounded to the decimals that fmtValue sends, because the printer
     // multiplies those and not the stored values. With quantity 1.5 and price 2.333 it reaches
     // 3.50; a stored row total of 3.15 then makes the discount 0.35.
@@ -70,11 +78,11 @@
                      {QStringLiteral("unitPrice"), PrintDocScontriniEpsonEthernet::fmtValue(row.prezzo)},
                      {QStringLiteral("department"), department},
                      {QStringLiteral("justification"), one}});
-    // Only sconto1 decides whether an adjustment is written; without it the row ends with its
-    // item.
-    if (!NumUtils::isNotEmpty(row.sconto1))
+    // The amount decides whether an adjustment is written; a row without discounts, or whose
+    // discount rounds to nothing, ends with its item.
+    const double sconto = rowDiscount(row);
+    if (!NumUtils::isNotEmpty(sconto))
         return;
-    const double sconto = rowDiscount(row);
     request.element(
         QStringLiteral("printRecItemAdjustment"),
         {{QStringLiteral("description"), QStringLiteral("Sconto")},
